The layout of the packed text and note blocks is spelled out separately in the code that reads a block and in the code that writes it. Only a comment asks the two to agree, and nothing ties either one to `kTextBlockHead` or `kNoteBlockHead`. A slip on one side would compile and quietly corrupt saved texts and notes.

Each block's layout should be stated in one place that serves both directions, and a layout whose size disagrees with its head constant should fail to build. Stored bytes, decoded values and the treatment of damaged blocks must stay as they are.

A packed text block starts with X, Y, an angle, a font byte and a size, followed by the length of the text and the text itself. `DecodeText` reads those fields one call at a time, and `EncodeText` writes them one call at a time. `DecodeZametka` and `EncodeZametka` do the same for X, Y and two names of 30 characters. So the order and widths of each block exist twice in the code, and a third time as a bare number in `kTextBlockHead` or `kNoteBlockHead`.

The comment above `EncodeText` admits the weakness: the fields must go out in the order and widths `DecodeText` reads, or `kTextBlockHead` no longer marks the text. That rule is enforced by nobody. If the font were written with `I32` instead of `U8`, the writer would produce a head of 24 bytes while the reader still expected 21. Everything would compile, and the size, the length and the text would all be read from the wrong offsets.

These blocks are the form in which texts and notes are kept, so such a mistake would end up in saved maps and not just in one session. The code that edits map data calls both encoders, and the command-line tool calls both decoders, so each side has its own users. A disagreement may therefore not show up close to where it is introduced.

I want one field list per block, walked by both directions. `TBlockLayout` is a small template, specialised for `TMpxMapText` and `TMpxMapZametka`, whose `ForEachField` hands out member pointers in stored order. A decoder applies each pointer to the view it is filling, and an encoder applies the same pointer to the view it is given. With only one list there is no second order to drift away from.

Member pointers suit this better than passing references to the fields of a live object, because I also want to add up the widths at compile time. A reference-based list would need a constant `TMpxMapText`, and that type holds a `std::string`, whose use in constant expressions depends on how recent the standard library is. A member pointer needs no object, so `HeadSize` can be evaluated by any compiler that already accepts this file's C++20.

The width of a field follows from its member type. Numbers take `sizeof` of their type, and a `std::string` member is a short string that takes one length byte plus `kNameRoom` characters, which makes 31 bytes. The matching `ReadField` and `WriteField` overloads are chosen by the same member type, so a number cannot be read at one width and written at another. The `Text` member is left out of the lists because its length is not fixed; it follows the head.

`HeadSize` starts from the four bytes of the length field and adds the fixed fields. For a text that is 4 + 4 + 4 + 4 + 1 + 4 = 21, and for a note it is 4 + 4 + 4 + 31 + 31 = 74. Two `static_assert`s compare these sums with the constants from the header. If someone changed the font to a four-byte member, the text sum would become 24 and the build would stop.

The head constants stay in the header with their present values, because other code passes a head to `BlockTextLength` and relies on them. I considered dropping the assertions and letting the computed size stand alone inside this file, but the constants would then still be able to disagree with the real layout. Checking one against the other is what closes the gap.

The text handling at the end of the block is shared by both kinds already, through `BlockText` and `PutText`. Once the head is generic, those helpers have no reason to stand apart, so `DecodeBlock` and `EncodeBlock` take in their work. The four public functions keep their signatures and each become a single call. `PutText` also builds a second `ByteWriter` only to produce the four length bytes. Writing the length straight into the block's own writer removes that, and since the final size is known beforehand, the vector can be reserved once.

A valid example is a text view whose `Text` is "abc". Today `EncodeText` writes 17 bytes of fixed fields, then the length 3 in four bytes, the three characters and a zero byte, 25 bytes in total. The new code writes the same fields in the same order, then the same length, characters and zero, so the result is again the same 25 bytes. A note with the text "abc" comes to 70 + 4 + 3 + 1 = 78 bytes before and after, whatever the names are, because each name fills its whole field.

Damaged input needs the same care. For a 31-byte text block that claims a length of 100, `BlockText` currently computes 31 - 21 = 10 available bytes and returns those ten. `DecodeBlock` takes the subspan after the head, also 10 bytes, and cuts the length to it. A zero or negative length gives an empty text in both versions.

A block that ends inside the head is the other case. With 15 bytes, X, Y, the angle and the font are read from the first 13, and the size finds only two bytes left, so the reader fails and yields zero. The length read then also fails, and the text stays empty. `DecodeBlock` tests `r.Ok()` before it takes the subspan, so it returns the same partly filled view and never asks for a subspan beyond the end of a short block.

`BlockTextLength` keeps its stricter rule, where a length beyond the block gives -1, since the map loader drops entries on that answer. The only thing I want to change there is the literal 4, which is the width of the length field and should be the same constant that `HeadSize` starts from. Its comment about bytes 17 and 70 remains correct.

The assertions do not catch everything. Exchanging two fields of equal width, such as X and Y, keeps the sum at 21 and even survives a round trip, because both directions would follow the wrong list together. A test should therefore compare encoded blocks with literal bytes for one text and one note, using different values in every field. It should also cover the cut length, the block that ends inside its head, and a name longer than 30 characters.

@@ -4,7 +4,8 @@
  * a non-zero slot; a record with storage of its own keeps slot 0. When the last TRef goes, Destroy
  * uses the slot to choose between plain deletion and TDataPool::GiveBack. A chunk is freed once
  * the pool has closed it and its last record is gone. Clone and DeepCopy put their copies on the
- * heap, so those keep no chunk alive.
+ * heap, so those keep no chunk alive. The fixed fields of a text or note block are listed once, in
+ * TBlockLayout, and both packing and unpacking follow that list.
  */
 #include "map/model/map_types.h"
 
@@ -329,72 +330,97 @@
 
 namespace {
 
-// The reader must stand at the length field, which ends at head. A length of 100 in a 31-byte text
-// block yields the 10 bytes after byte 21.
-std::string BlockText(ByteReader& r, std::span<const uint8_t> block, size_t head) {
+constexpr size_t kNameRoom = 30;                  // the characters a stored name has room for
+constexpr size_t kLengthWidth = sizeof(int32_t);  // the text's length, which ends the head
+
+// The fixed fields of a packed block in stored order, as members of its view. The text's length
+// and the text follow them and are not listed. This order is the stored format: exchanging two
+// fields of one width passes the size checks below but misreads every saved block.
+template <class TView> struct TBlockLayout;
+
+template <> struct TBlockLayout<TMpxMapText> {
+    template <class F> static constexpr void ForEachField(F&& f) {
+        f(&TMpxMapText::X);
+        f(&TMpxMapText::Y);
+        f(&TMpxMapText::Angle);
+        f(&TMpxMapText::Font);
+        f(&TMpxMapText::Size);
+    }
+};
+
+template <> struct TBlockLayout<TMpxMapZametka> {
+    template <class F> static constexpr void ForEachField(F&& f) {
+        f(&TMpxMapZametka::X);
+        f(&TMpxMapZametka::Y);
+        f(&TMpxMapZametka::NameLib);
+        f(&TMpxMapZametka::NamePic);
+    }
+};
+
+// The member's type decides how a field is stored: a number as it is, a string as a short string.
+void ReadField(ByteReader& r, float& v) { v = r.F32(); }
+void ReadField(ByteReader& r, int32_t& v) { v = r.I32(); }
+void ReadField(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void ReadField(ByteReader& r, std::string& v) { v = r.ShortString(kNameRoom); }
+void WriteField(ByteWriter& w, float v) { w.F32(v); }
+void WriteField(ByteWriter& w, int32_t v) { w.I32(v); }
+void WriteField(ByteWriter& w, uint8_t v) { w.U8(v); }
+void WriteField(ByteWriter& w, const std::string& v) { w.ShortString(v, kNameRoom); }
+
+template <class TView, class TValue> constexpr size_t FieldWidth(TValue TView::*) {
+    return std::is_same_v<TValue, std::string> ? 1 + kNameRoom : sizeof(TValue);
+}
+
+// The bytes in front of the text: the fixed fields and the text's length.
+template <class TView> constexpr size_t HeadSize() {
+    size_t size = kLengthWidth;
+    TBlockLayout<TView>::ForEachField([&](auto field) { size += FieldWidth(field); });
+    return size;
+}
+static_assert(HeadSize<TMpxMapText>() == kTextBlockHead);
+static_assert(HeadSize<TMpxMapZametka>() == kNoteBlockHead);
+
+template <class TView> TView DecodeBlock(std::span<const uint8_t> block) {
+    TView view;
+    ByteReader r(block);
+    TBlockLayout<TView>::ForEachField([&](auto field) { ReadField(r, view.*field); });
     int32_t len = r.I32();
-    if (!r.Ok() || len <= 0) return {};
-    size_t avail = block.size() - head;
-    size_t n = std::min<size_t>(static_cast<size_t>(len), avail);
-    return std::string(reinterpret_cast<const char*>(block.data() + head), n);
-}
-
-void PutText(std::vector<uint8_t>& out, const std::string& text) {
+    if (!r.Ok() || len <= 0) return view;
+    // A length of 100 in a 31-byte text block yields the 10 bytes after byte 21.
+    auto rest = block.subspan(HeadSize<TView>());
+    size_t n = std::min(static_cast<size_t>(len), rest.size());
+    view.Text.assign(reinterpret_cast<const char*>(rest.data()), n);
+    return view;
+}
+
+template <class TView> std::vector<uint8_t> EncodeBlock(const TView& view) {
     ByteWriter w;
-    w.I32(static_cast<int32_t>(text.size()));
-    out.insert(out.end(), w.Data().begin(), w.Data().end());
-    out.insert(out.end(), text.begin(), text.end());
+    w.Data().reserve(HeadSize<TView>() + view.Text.size() + 1);
+    TBlockLayout<TView>::ForEachField([&](auto field) { WriteField(w, view.*field); });
+    w.I32(static_cast<int32_t>(view.Text.size()));
+    w.Bytes({reinterpret_cast<const uint8_t*>(view.Text.data()), view.Text.size()});
     // Not included in the length: "abc" stores length 3 and makes a block of 17 + 4 + 3 + 1 = 25
     // bytes.
-    out.push_back(0);  // the counted, unused byte
+    w.U8(0);  // the counted, unused byte
+    return std::move(w.Data());
 }
 
 }  // namespace
 
 TMpxMapText DecodeText(std::span<const uint8_t> block) {
-    TMpxMapText t;
-    ByteReader r(block);
-    t.X = r.F32();
-    t.Y = r.F32();
-    t.Angle = r.I32();
-    t.Font = r.U8();
-    t.Size = r.F32();
-    t.Text = BlockText(r, block, kTextBlockHead);
-    return t;
+    return DecodeBlock<TMpxMapText>(block);
 }
 
 TMpxMapZametka DecodeZametka(std::span<const uint8_t> block) {
-    TMpxMapZametka z;
-    ByteReader r(block);
-    z.X = r.F32();
-    z.Y = r.F32();
-    z.NameLib = r.ShortString(30);
-    z.NamePic = r.ShortString(30);
-    z.Text = BlockText(r, block, kNoteBlockHead);
-    return z;
-}
-
-// The fields must go out in the order and widths DecodeText reads, or kTextBlockHead no longer
-// marks the text.
+    return DecodeBlock<TMpxMapZametka>(block);
+}
+
 std::vector<uint8_t> EncodeText(const TMpxMapText& t) {
-    ByteWriter w;
-    w.F32(t.X);
-    w.F32(t.Y);
-    w.I32(t.Angle);
-    w.U8(t.Font);
-    w.F32(t.Size);
-    PutText(w.Data(), t.Text);
-    return std::move(w.Data());
+    return EncodeBlock(t);
 }
 
 std::vector<uint8_t> EncodeZametka(const TMpxMapZametka& z) {
-    ByteWriter w;
-    w.F32(z.X);
-    w.F32(z.Y);
-    w.ShortString(z.NameLib, 30);
-    w.ShortString(z.NamePic, 30);
-    PutText(w.Data(), z.Text);
-    return std::move(w.Data());
+    return EncodeBlock(z);
 }
 
 // Stricter than decoding: a length beyond the block gives -1 here instead of being cut. An empty
@@ -403,7 +429,7 @@
     if (block.size() < head) return -1;
     int32_t len;
     // The length sits at byte 17 or 70, not a multiple of 4, hence the byte copy.
-    std::memcpy(&len, block.data() + head - 4, 4);
+    std::memcpy(&len, block.data() + head - kLengthWidth, kLengthWidth);
     if (len < 0 || static_cast<size_t>(len) > block.size() - head) return -1;
     return len;
 }
